The customer tests do not check that customers sharing a scene stay independent while they walk, wait and leave. No case has customers waiting on both spots at once, and nothing verifies that each customer gets a speech bubble of its own. A countdown, stop flag, walk or bubble shared by accident could therefore go unnoticed. Please cover two customers together: separate bubbles, halting one walk while another continues, separate patience and stopping, the right smiley for each one leaving, and a stall visit beside a waiting customer. Existing checks must stay as they are.

The level keeps its customers in a list and the fixture offers two waiting spots, so the normal state of the game is several customers alive at once. The cases I am extending mostly ask whether one customer does the right thing. I want them also to ask whether it does so without disturbing its neighbour, because the state involved is exactly the kind that can be shared by mistake: countdowns, running tweens, a bubble copied from a HUD template, and references between a customer and its spot.

The set-up case is the clearest example. Its loop makes thirty customers and checks for each that a bubble exists, that it hangs under `parentBuble` and that it is hidden. Suppose `firstSetting` handed the same bubble node to all thirty. Every one of those checks would still hold, since one hidden node under the right parent satisfies them thirty times over.

Collecting the bubble pointers in a set closes that hole. With one shared node the set ends with size 1, and with correct behaviour it ends with size 30. The customers and their bubbles all stay alive until the loop ends, so no address can be reused and the count is reliable. I put this into the existing loop instead of a new case because the thirty customers are already there.

For walking, I want one customer halted part way while another keeps going. `stopAnimation` is documented as stopping the current walk where it is, which gives two things to pin down: the halted body does not move again, and the other body still arrives on time. A check on the halted customer alone would miss an implementation that kills every walk in the scene.

The numbers follow from the walk rule. Both customers walk 10 units from their own origin, with the start point as the first way point, so the summed distance is 10 and the arrival is due 0.1 + sqrt(10), about 3.26 s, after the start. I halt the first one after 1 s. Its exact position then depends on the easing, so I only require it to be more than 0.05 and less than 9.95 units along. That proves that the stop falls within the walk without tying the test to the curve. For the second customer I allow two frames of 1/60 s, because time is read at whole frames.

For waiting, two customers must stand on the two spots with different arrival times. If they arrived together, one shared countdown would give the same result as two separate ones and the case would prove nothing. `arrivedPerson` in the fixture always uses the first spot, and the fixture is a different file, so I need a small local function that does the same for a given spot. Three of the waiting cases and the stall case use it, which justifies having it at the top of the file.

The spacing needs care. I let the first customer wait 1 s before sending the second, whose walk of 10 units lasts at most about 3.3 s. The second therefore arrives no later than about 4.3 s after the first, which is before the first one's indicator at 5 s. Both indicators are then still ahead when the measurements begin, and I can compare each with its own customer's arrival.

As an example, take a second arrival 3.5 s after the first. The first indicator is due at 5 s on the first customer's clock, when the second has waited only 1.5 s, so the other spot must not show one yet. The second indicator is due at 8.5 s. The first customer gives up at 15 s, with 3.5 s of patience left to the second, and the second gives up at 18.5 s. A common countdown would put at least one of these events several seconds away from where the 0.05 s tolerance allows it.

Giving up is also the moment when a spot is cleared, so right after the first customer leaves I check that the other spot is still full, still ready and still connected to the second customer. I leave the level's own handling of a freed spot out of the assertions. It probably does nothing here, as both customers have already been sent, and it is not what this case is about.

The `isStop` flag deserves its own case. The frozen customer's two countdown values must be exactly equal before and after, since a stopped customer should not be counted at all, while the other one runs through its full 5 s and 15 s. Afterwards I release the stopped customer and expect its indicator after 5 s less the time it had already used. I compute that from the clock instead of reading `waiting_waitPoint1` as a remaining time, because the clock does not depend on how the field is defined.

For leaving, the two endings give different faces: an unserved customer takes a negative smiley, and one sent off at the level's end takes a positive one. Having both on the way out together shows that each bubble keeps its own picture. After 5 s both walks are over, since 10 units take about 3.3 s and the 14 units to the exit line take about 3.8 s. I can therefore check the two end positions in the same case, and each customer must also keep its own x.

The stall visit is the last place where one customer could pull on another. The visitor's node becomes a child of the stall, so I check that the waiting customer still belongs to the level, has no `connectedToilet` and stays in `WaitingToStart`. The way in has distances of 4.8 and 6.25 from the spot, which gives roughly 3.4 s. The visitor is seated before the neighbour's indicator at 5 s, and the indicator still has to come on time.

I check the sitting pose only 2.5 s after that indicator, because the seat probably needs a moment of movement before `isSit` is set. By then the visitor must be sitting and the neighbour must not. The 30 s use time is still far from over, so payment and the way out do not enter into this case.

I considered turning the existing single-customer cases into two-customer ones. That would blur their failures, since a red result would no longer say whether the basic rule or the separation is broken. Separate cases keep that distinction, and the checks already in place stay untouched. I have not run any of this, so the timing margins still have to be confirmed against a real build.

@@ -22,6 +22,15 @@
 
 using test::CustomerWorld;
 using Mode = EnumPersonMode;
+
+// A customer standing on the given spot, its countdowns just started. The fixture's arrivedPerson
+// does the same for the first spot only.
+PersonPC& arrivedAt(CustomerWorld& w, WaitPointPC& spot) {
+    PersonPC& p = w.makePerson();
+    p.walkStartPoint(&spot, 0);
+    w.runUntil([&] { return spot.isReadyClick; }, 10);
+    return p;
+}
 
 // Checks the template that each customer is copied from. The set-up and the stall visit rely on
 // these names, parameters and material slots, so a change to the prefab should fail here first.
@@ -82,6 +91,7 @@
     // miss at least one of five looks in roughly 0.6% of seeds.
     CustomerWorld w(3);
     std::set<int32_t> indexes;
+    std::set<const SceneNode*> bubbles;
     for (int i = 0; i < 30; ++i) {
         PersonPC& p = w.makePerson();
         EXPECT_FALSE(p.node().activeSelf());
@@ -106,10 +116,13 @@
         ASSERT_TRUE(p.bubble);
         EXPECT_EQ(p.bubble->parent(), w.panel->parentBuble.get());
         EXPECT_FALSE(p.bubble->activeSelf());
+        bubbles.insert(p.bubble.get());
         EXPECT_FALSE(p.isAdsOpen);
         EXPECT_FALSE(p.isStop);
     }
     EXPECT_EQ(indexes.size(), 5u);
+    // All thirty customers are still alive, so equal pointers would mean a shared bubble.
+    EXPECT_EQ(bubbles.size(), 30u);
 }
 
 // The walk lasts the square root of the summed distances from the start to every way point, after a
@@ -184,6 +197,27 @@
     EXPECT_NEAR(q.node().position().z, 30, 1e-4f);
 }
 
+TEST(PersonWalk, StoppingOneWalkHoldsOnlyThatCustomer) {
+    CustomerWorld w;
+    const Vec3 origin(30, 0, 30), otherOrigin(50, 0, 30), way(0, 0, 10);
+    PersonPC& p = w.freePerson(origin);
+    PersonPC& q = w.freePerson(otherOrigin);
+    const double start = w.world.time().time;
+    p.walked({origin, origin + way}, true);
+    q.walked({otherOrigin, otherOrigin + way}, true);
+    w.world.advance(1);
+    p.stopAnimation();
+    // The walks last about 3.26 s, so the stop falls well inside them.
+    const Vec3 at = p.node().position();
+    EXPECT_GT(at.z, origin.z + 0.05f);
+    EXPECT_LT(at.z, origin.z + 9.95f);
+    // The other customer arrives as if nothing had happened.
+    const Vec3 goal = otherOrigin + way;
+    w.runUntil([&] { return glm::length(q.node().position() - goal) < 1e-3f; }, 60);
+    EXPECT_NEAR(w.world.time().time - start, 0.1 + std::sqrt(10.0), 2.0 / 60);
+    EXPECT_LT(glm::length(p.node().position() - at), 1e-4f);
+}
+
 TEST(PersonWaiting, SendToSpotStopAndCountDown) {
     CustomerWorld w;
     PersonPC& p = w.makePerson();
@@ -341,6 +375,81 @@
     EXPECT_GT(p.node().position().z, at.z); // still walking
 }
 
+TEST(PersonWaiting, TwoCustomersKeepTheirOwnSpotAndPatience) {
+    CustomerWorld w;
+    PersonPC& first = w.arrivedPerson();
+    const double firstArrived = w.world.time().time;
+    // The second arrives at most 1 + 3.3 s after the first, so before the first one's indicator.
+    w.world.advance(1);
+    PersonPC& second = arrivedAt(w, *w.otherSpot);
+    const double secondArrived = w.world.time().time;
+    EXPECT_EQ(w.spot->connectedPersonPC.get(), &first);
+    EXPECT_EQ(w.otherSpot->connectedPersonPC.get(), &second);
+
+    w.runUntil([&] { return w.spot->isPercentAnimation; }, 20);
+    EXPECT_NEAR(w.world.time().time - firstArrived, 5.0, 0.05);
+    EXPECT_FALSE(w.otherSpot->isPercentAnimation);
+    w.runUntil([&] { return w.otherSpot->isPercentAnimation; }, 20);
+    EXPECT_NEAR(w.world.time().time - secondArrived, 5.0, 0.05);
+
+    w.runUntil([&] { return first.personMode == Mode::FinishWalking; }, 20);
+    EXPECT_NEAR(w.world.time().time - firstArrived, 15.0, 0.05);
+    // The first one's leaving clears its own spot, not the neighbour's.
+    EXPECT_EQ(second.personMode, Mode::WaitingToStart);
+    EXPECT_TRUE(w.otherSpot->isFull);
+    EXPECT_TRUE(w.otherSpot->isReadyClick);
+    EXPECT_EQ(w.otherSpot->connectedPersonPC.get(), &second);
+    w.runUntil([&] { return second.personMode == Mode::FinishWalking; }, 20);
+    EXPECT_NEAR(w.world.time().time - secondArrived, 15.0, 0.05);
+}
+
+TEST(PersonWaiting, StoppingOneCustomerLeavesTheOtherCounting) {
+    CustomerWorld w;
+    PersonPC& stopped = w.arrivedPerson();
+    const double arrived = w.world.time().time;
+    w.world.advance(1);
+    PersonPC& counting = arrivedAt(w, *w.otherSpot);
+    stopped.isStop = true;
+    const double used = w.world.time().time - arrived;
+    const float w1 = stopped.waiting_waitPoint1, w2 = stopped.waiting_waitPoint2;
+    const double indicator = w.runUntil([&] { return w.otherSpot->isPercentAnimation; }, 20);
+    EXPECT_NEAR(indicator, 5.0, 0.05);
+    const double gaveUp = w.runUntil([&] { return counting.personMode == Mode::FinishWalking; }, 20);
+    EXPECT_NEAR(indicator + gaveUp, 15.0, 0.05);
+    EXPECT_EQ(stopped.waiting_waitPoint1, w1);
+    EXPECT_EQ(stopped.waiting_waitPoint2, w2);
+    EXPECT_EQ(stopped.personMode, Mode::WaitingToStart);
+    EXPECT_FALSE(w.spot->isPercentAnimation);
+    // Released, it goes on from where it was stopped.
+    stopped.isStop = false;
+    const double left = w.runUntil([&] { return w.spot->isPercentAnimation; }, 20);
+    EXPECT_NEAR(left, 5.0 - used, 0.05);
+}
+
+TEST(PersonWaiting, LeavingTogetherEachKeepsItsOwnSmileyAndWay) {
+    CustomerWorld w;
+    PersonPC& unserved = w.arrivedPerson();
+    w.world.advance(1);
+    PersonPC& sentOff = arrivedAt(w, *w.otherSpot);
+    w.runUntil([&] { return unserved.personMode == Mode::FinishWalking; }, 20);
+    ASSERT_EQ(sentOff.personMode, Mode::WaitingToStart);
+    sentOff.stopAnimation();
+    sentOff.walkStartPoint(nullptr, 6);
+    const Vec3 from = unserved.node().position(), otherFrom = sentOff.node().position();
+    // Both ways out, of 10 and 14 units, are over within 4 s.
+    w.world.advance(5);
+    auto faceIsIn = [](PersonPC& person, const auto& sprites) {
+        const SpritePtr face = person.bubble->find("Smile/Smile")->getComponent<UIImage>()->sprite;
+        return std::find(sprites.begin(), sprites.end(), face) != sprites.end();
+    };
+    EXPECT_TRUE(faceIsIn(unserved, w.panel->smileNegativeSprites));
+    EXPECT_TRUE(faceIsIn(sentOff, w.panel->smilePositiveSprites));
+    EXPECT_NEAR(unserved.node().position().x, from.x, 1e-3f);
+    EXPECT_NEAR(unserved.node().position().z, from.z - 10, 1e-3f);
+    EXPECT_NEAR(sentOff.node().position().x, otherFrom.x, 1e-3f);
+    EXPECT_NEAR(sentOff.node().position().z, CustomerWorld::exitZ, 1e-3f);
+}
+
 // The way in to the fixture's stall at the origin (door on -z), and a way out whose exit end is at +x.
 std::vector<Vec3> wayIn() {
     // The first point is in front of the door and the second just past the stall's origin, where
@@ -400,6 +509,27 @@
     w.world.advance(10);
     EXPECT_EQ(w.level->moneyTotal, before + 57);
     EXPECT_EQ(w.level->currentPersonCount_FinishedToilet, 1);
+}
+
+TEST(PersonStall, AVisitLeavesTheNeighbourWaiting) {
+    CustomerWorld w;
+    PersonPC& visitor = w.arrivedPerson();
+    visitor.isWaitingAnimation = false;
+    PersonPC& neighbour = arrivedAt(w, *w.otherSpot);
+    const double arrived = w.world.time().time;
+    visitor.walkToToilet(wayIn(), *w.stall, {Vec3(3, 0, -8), Vec3(0, 0, -1.2f)});
+    w.runUntil([&] { return visitor.personMode == Mode::ToiletSit; }, 10);
+    ASSERT_EQ(visitor.personMode, Mode::ToiletSit);
+    // Only the visitor moves under the stall.
+    EXPECT_EQ(neighbour.personMode, Mode::WaitingToStart);
+    EXPECT_FALSE(neighbour.connectedToilet);
+    EXPECT_EQ(neighbour.node().parent(), &w.level->node());
+    // The way in takes about 3.4 s, so the neighbour's indicator is still to come, and on time.
+    w.runUntil([&] { return w.otherSpot->isPercentAnimation; }, 20);
+    EXPECT_NEAR(w.world.time().time - arrived, 5.0, 0.05);
+    w.world.advance(2.5);
+    EXPECT_TRUE(visitor.animator->getBool("isSit"));
+    EXPECT_FALSE(neighbour.animator->getBool("isSit"));
 }
 
 TEST(PersonStall, WayOutIsTheWayInReversedOneUnitAside) {
